In the attribute fuzz target, a General::Error thrown by one attribute's stream reader ends all the stream work for that input. The attributes after it are not read from the start, the one-after-the-other read does not happen, and the holder is torn down without its pointer being set to the other node. Each attribute should get its own read from the start whatever the others throw, and the sequential read and the final pointer binding should always be attempted. Values should also be turned into text after a read that threw and after the sequential read. Errors from reading stay a normal outcome, but an error from forming the text should surface, as it already does in the text pass.

The stream half of LLVMFuzzerTestOneInput sits in a single try block. Inside it are the loop that gives each attribute a fresh Stream, the second loop that reads all attributes from one shared Stream, and the final holder.m_aPointer.SetValue(&other). The catch for General::Error is empty and comes after all three. The first reader that throws therefore jumps past the rest of the first loop, past the whole second loop and past the pointer assignment, and the function returns 0 as though the input had been fully exercised.

That contradicts what the code says about itself. The comment in the first loop explains that a fresh stream is opened so that one reader's failure does not affect where the next begins. This holds for a reader that returns false, because the loop ignores the result of Serialize. It does not hold for a reader that throws, because the next attribute does not begin at all. For a fuzz target this loss is silent: an input that makes an early reader throw hides whatever the same bytes would do to the later ones.

Two sample runs show the difference. With an empty input the file holds only the four header bytes E4 00 00 00, which is version 228, the current one, so the header itself is accepted. The readers then come up short, probably returning false without throwing, and the present code reaches the end just as the new code does. Now suppose three attributes A, B and C, where the bytes make B throw. Today A is read and turned into text, B throws, and C, the sequential read and SetValue are all skipped. With the new lines A, B and C each get a read from the start and an AsString call, the sequential read runs until a reader returns false or throws or the list ends, and the pointer is still set to other.

The fix is to narrow the scope of each catch to one read. FuzzFile.h already has WithLoadingStream, which opens the input as a loading stream, hands it to a callable if the stream is open, and swallows General::Error. That is exactly the boundary needed here, so I use it rather than writing another try block inside the loop. The alternative, a try block in each loop body, would work, but it would repeat a policy that the fuzz helpers already state in one place.

I put the two kinds of read into small functions, ReadAlone and ReadInSequence, next to Holder. ReadAlone reads one attribute on its own stream and then asks for its text. ReadInSequence walks the list on one stream and stops at the first reader that returns false, as the present loop does. A throw also ends the sequence, and I keep it that way on purpose: after a throw the position in the stream is not meaningful, so carrying on would only feed misaligned bytes to the remaining readers, and they have already had their own read from the start.

The AsString calls sit outside WithLoadingStream. An attribute whose reader threw halfway may hold a partly loaded value, and turning that value into text is a useful check that the present code skips. The sequential read produces values that are currently not turned into text at all, so ReadInSequence asks every attribute for its text afterwards. One consequence is that a General::Error thrown by AsString itself now leaves the function instead of being swallowed. That matches the text pass, where AsString is already called without a catch, and a value that cannot be shown is worth hearing about.

The node's own THIS attribute has to stay out of all of this. At present each loop compares against &holder.GetThis() separately. Since the new functions take an attribute or the list and know nothing of the holder, I leave THIS out once, when the list is built. The text pass can then drop its own comparison, and no pass can touch THIS by forgetting to check for it.

The pointer assignment needs its own small try block. Setting a node pointer follows the node's THIS attribute, and Connect is declared to throw General::Error for a loop or a mismatch. The present code tolerates such a refusal because the assignment is inside the big try block, so I keep that tolerance but confine it to the assignment. Because other is declared before the holder, the teardown with a live target is still safe, and it is now exercised after failed reads as well. This relies on a reader that throws leaving its attribute in a usable state; that still has to be checked in the serialisers, and it is precisely the sort of fault this target should find.

There is one small difference in a corner case. WithLoadingStream runs the read only when the stream is open, whereas today Serialize is called without asking. Since the file always starts with a complete header, the stream should fail to open only when the temporary file could not be written, and skipping the read is sensible then.

The comment above Holder says that an error ends the stream passes quietly, which becomes false, so it needs new wording, and the comment at the top should state the guarantee. To pin the behaviour down, a corpus input that makes one reader throw should show through coverage that the attributes after it are still read, that the sequential read starts, and that the pointer is set. An empty input should still return 0.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to every typed attribute's text parser and arbitrary bytes (after
 // a valid stream header) to its stream reader, with live nodes for pointers to bind to.
+// Each reader gets its turn at the start of the bytes, whatever the others throw.
 #include "FuzzFile.h"
 #include "foundation/attributes/AttributeBoolCollection.h"
 #include "foundation/attributes/AttributeEnumeration.h"
@@ -19,8 +20,8 @@
 // Each run builds one node carrying attributes of different kinds, collects them through the
 // node's own list, and puts them through a text pass and then two stream passes. The passes share
 // that node, so a stream read starts from whatever the text and the earlier reads left in it. A
-// General::Error ends the stream passes quietly, while one thrown during the text pass is not
-// caught here.
+// General::Error thrown by a reader quietly ends the stream it was reading and nothing more, while
+// one thrown by the text parser or by AsString is not caught here.
 struct Holder : General::Node {
     Holder() : General::Node(QStringLiteral("a")) {}
     General::AttributeInstance<int> m_aInt{QStringLiteral("int")};
@@ -39,6 +40,27 @@
     General::EventGate m_aGate{QStringLiteral("gate")};
 };
 
+// Reads one attribute from the start of the input, on a stream of its own. The text is asked for
+// even when the reader threw: a half-read value must still be fit to show.
+void ReadAlone(const FuzzFile &file, General::Attribute *attribute)
+{
+    WithLoadingStream(file, [attribute](Stream &stream) { attribute->Serialize(stream); });
+    (void)attribute->AsString();
+}
+
+// Reads the attributes one after the other from a single stream. The first reader that returns
+// false or throws ends the sequence, since the position after it means nothing to the next.
+void ReadInSequence(const FuzzFile &file, const std::vector<General::Attribute *> &attributes)
+{
+    WithLoadingStream(file, [&attributes](Stream &stream) {
+        for (General::Attribute *attribute : attributes)
+            if (!attribute->Serialize(stream))
+                break;
+    });
+    for (General::Attribute *attribute : attributes)
+        (void)attribute->AsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,15 +71,17 @@
     Holder holder;
     holder.m_aBits.AddBool(QStringLiteral("x"), true);
     std::vector<General::Attribute *> attributes;
-    for (int i = 0; i < holder.GetAttributeCount(); ++i)
-        attributes.push_back(holder.GetAttribute(i));
+    for (int i = 0; i < holder.GetAttributeCount(); ++i) {
+        General::Attribute *attribute = holder.GetAttribute(i);
+        // The node's own THIS attribute is not input: it stays out of every pass.
+        if (attribute != &holder.GetThis())
+            attributes.push_back(attribute);
+    }
 
     // Malformed UTF-8 becomes replacement characters, and the explicit size keeps embedded zero
     // bytes in the text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (General::Attribute *attribute : attributes) {
-        if (attribute == &holder.GetThis())
-            continue;
         attribute->SetFromString(text);
         (void)attribute->AsString();
     }
@@ -67,24 +91,14 @@
     QByteArray bytes("\xE4\0\0\0", 4);
     bytes.append(reinterpret_cast<const char *>(data), qsizetype(size));
     FuzzFile file(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    // Each reader from the start, then all of them one after the other.
+    for (General::Attribute *attribute : attributes)
+        ReadAlone(file, attribute);
+    ReadInSequence(file, attributes);
+
+    // Whatever the readers did, the holder is torn down with its pointer following a live node,
+    // unless the connection itself is refused.
     try {
-        // Each reader from the start, then all of them one after the other.
-        for (General::Attribute *attribute : attributes) {
-            if (attribute == &holder.GetThis())
-                continue;
-            // A fresh stream for each attribute, so that one reader's failure or consumed bytes do
-            // not affect where the next begins.
-            Stream stream(file.Path(), false);
-            attribute->Serialize(stream);
-            (void)attribute->AsString();
-        }
-        Stream stream(file.Path(), false);
-        // The skipped attribute makes the condition false and the loop goes on; a reader that
-        // returns false ends it.
-        for (General::Attribute *attribute : attributes)
-            if (attribute != &holder.GetThis() && !attribute->Serialize(stream))
-                break;
-        // Reached only when no reader has thrown.
         holder.m_aPointer.SetValue(&other);
     } catch (const General::Error &) {
     }
